The MIDI input bench always plays its full 1000 notes for each of the two pad measurements, even for a quick check while working on the pads. Let whoever runs it choose a smaller number on the command line, with a clear refusal of unusable arguments. A run without arguments should measure what it does today.

Today main hands argc and argv to QCoreApplication and makes no further use of them before it starts the JACK server. The lambda playNotes then always sends notes(kNotes, kPeriodsApart), where kNotes is 1000. Notes are spaced in server periods, so the time a measurement takes grows with the number of notes. Since the baseline and the pad thread are each measured through playNotes, the full price is paid twice, even when I only want to see whether a change has moved the delay at all.

I take the count from the first argument into padNotes, which starts as kNotes, and playNotes uses it in place of the constant. Both measurements therefore keep the same number of notes and stay comparable. Lowering kNotes itself would be simpler, but it would weaken the default figures and make them harder to compare with earlier ones. The recording part should keep its own count, because its notes per second and its length are what it is about, and the head comment says so. I read argc after the QCoreApplication is constructed, so options that Qt takes for itself are already gone by then.

The upper bound is kNotes. playNotes waits at most 120 seconds for the drummer and does not look at the result of that wait, so a much larger count could lead to a report on an unfinished script. Zero is refused as well, since there would be nothing to measure. Text that is not a number, a number out of range, or a second argument prints a usage line and returns 1. This happens before the server is started, so a typing mistake costs no time. Extra arguments are silently ignored at present, so this refusal is a change that a script passing stray arguments would notice.

With the argument 50, the present code still plays 1000 notes per measurement, while the new code plays 50. With 0 or abc, the present code runs in full, while the new code prints the usage line and exits. Without an argument, padNotes stays at 1000. A check should pin down those inputs along with both ends of the range, 1 and 1000, and 1001 as the first value refused.

@@ -6,7 +6,9 @@
 // frame.  The delay is that frame minus the note's; jitter is the spread
 // of the delays.  Baseline, in the same run: pads taken from the MIDI
 // input every 2 ms by a timer on the main thread and stamped with the
-// moment of the note's frame (the mixer's clock path).
+// moment of the note's frame (the mixer's clock path).  A number as the
+// program's argument (1 .. 1000) makes both play that many notes instead,
+// for a quicker look; the recording below keeps its own count.
 //
 // Recording: notes at 16 a second for 30 seconds placed on the steps of a
 // pattern playing at 120 ms a step, as a take places them: notes lost is
@@ -112,6 +114,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The notes each pad measurement plays: kNotes, or fewer when asked.
+    size_t padNotes = kNotes;
+    if (argc > 1) {
+        bool isNumber = false;
+        padNotes = QByteArray(argv[1]).toUInt(&isNumber);
+        if (argc > 2 || !isNumber || padNotes < 1 || padNotes > kNotes) {
+            std::printf("usage: %s [notes per pad measurement, 1 .. %zu]\n", argv[0], kNotes);
+            return 1;
+        }
+    }
     dt::test::JackServer server;
     if (!server.running()) {
         std::printf("no JACK server: %s\n", server.whyNot().c_str());
@@ -131,7 +143,7 @@
     // The drummer plays the notes; each sound heard is paired with its note.
     const auto playNotes = [&](const char* what) {
         const size_t before = tap.count();
-        drummer.start(notes(kNotes, kPeriodsApart));
+        drummer.start(notes(padNotes, kPeriodsApart));
         waitUntil([&] { return drummer.done(); }, 120);
         waitUntil([] { return false; }, 1);
         const auto onsets = tap.onsets();
